When the registry fuzzer cannot create its temporary directory, it carries on and opens the default store, so fuzz steps run on the user's own data. A fresh store that cannot be used also goes unnoticed at setup. The fuzzer should stop in both cases and say why, without recording a finding. When a transaction cannot start, the crash should come with the reason.

`registry()` builds a `QTemporaryDir` under `/dev/shm` and passes `dir.filePath("fuzz.sqlite3")` straight to `cRegistry`, without asking whether the directory was made. For an invalid directory, `filePath()` returns an empty string. `cRegistry` takes an empty path as a request for `RegistryStore::defaultPath()`, so the harness silently leaves its sandbox. A second gap is that nothing looks at `storeProblem()`, although `cRegistry` does not throw and gives the reason for an unusable store there.

Take a machine without `/dev/shm`. Today the path comes out as an empty string, the default store is opened, and the decoded operations run against it, probably writing and deleting keys. With the check in place, `dir.isValid()` is false, so the process prints `fuzz_registry: no temporary directory in /dev/shm:` followed by Qt's error string, and ends with status 1 before any `cRegistry` exists. The check therefore has to sit between the two static objects; testing after the store is constructed would be too late.

A setup failure says something about the machine and nothing about the input. `__builtin_trap()` would make libFuzzer save an innocent input as a crash, and libFuzzer also reports a target that calls `std::exit`. I therefore use `std::_Exit(1)` in a small helper that prints the reason first. Falling back to another temporary directory is possible, but `/dev/shm` is chosen because fsync is cheap there, and a silently slower fuzzer would be a poor trade. `std::_Exit` runs no destructors, so if the directory was made but the store is unusable, the directory stays behind. I accept that, since its contents may help explain the problem.

The store's problem should be read once, right after construction, which a static `QString` does. If it were read on every call, a store damaged by an earlier input would be reported as a setup failure and end the process quietly, when that damage is exactly what fuzzing should expose. I test `storeProblem()` and not just `isOpen()`, because a read-only store can still be read and yet is no use to a fuzzer that writes.

The inactive transaction is different: nobody else holds this store, so failing to take the write lock is a real finding and must stay a trap. What it lacks is the reason. With a first input byte of 1 a transaction is requested, and if it is not active the process currently dies without a word. It will now print `lastError()` first, for instance `fuzz_registry: transaction not started: locked by another program`, and then trap as before. To check the change, I would run the target once where `/dev/shm` is missing or not writable and confirm that it exits with status 1, saves no crash input and leaves the default store untouched. A normal run should print none of these messages.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -37,12 +39,28 @@
     }
 };
 
+// Ends the process when the store cannot be set up. That is a fault of the machine and not a
+// finding, so it neither traps nor calls std::exit: libFuzzer would report either one as a crash.
+[[noreturn]] void giveUp(const char* what, const QString& why)
+{
+    std::fprintf(stderr, "fuzz_registry: %s: %s\n", what, qPrintable(why));
+    std::_Exit(1);
+}
+
 // One store serves every run in the process; it is created on the first call, and data persists
 // between runs.
 cRegistry& registry()
 {
     static QTemporaryDir dir(QStringLiteral("/dev/shm/tarvolt-fuzz-XXXXXX")); // tmpfs: fsync is cheap
+    // filePath() is empty when the directory was not made, and cRegistry opens the default store,
+    // the user's own, for an empty path.
+    if (!dir.isValid())
+        giveUp("no temporary directory in /dev/shm", dir.errorString());
     static cRegistry reg(dir.filePath(QStringLiteral("fuzz.sqlite3")));
+    // Read once, while the store is new: a store that goes bad in a later run is a finding.
+    static const QString problem = reg.storeProblem();
+    if (!problem.isEmpty())
+        giveUp("the new store cannot be used", problem);
     return reg;
 }
 } // namespace
@@ -56,8 +74,12 @@
     std::optional<cRegistry::Transaction> transaction;
     if (in.byte() & 1) {
         transaction.emplace(reg);
-        if (!transaction->isActive())
-            __builtin_trap(); // nobody else holds this store
+        if (!transaction->isActive()) {
+            // Nobody else holds this store, so this is a finding; say why before the crash.
+            std::fprintf(stderr, "fuzz_registry: transaction not started: %s\n",
+                         qPrintable(reg.lastError()));
+            __builtin_trap();
+        }
     }
     // The fourth root, 7, is not one of the named roots.
     const std::uint32_t roots[] = {Reg::HKEY_CLASSES_ROOT, Reg::HKEY_CURRENT_USER, Reg::HKEY_LOCAL_MACHINE,
